A benchmark run exits 1 when a benchmark reports an error, but a run that matches no benchmark at all exits 0. A mistyped or outdated filter therefore looks the same to a script as a run whose checks all held. Please add an option, `--min_benchmarks=N`, that makes the run exit 1 and say so on stderr when fewer than N benchmarks match. A value that is not a plain count should be refused with a message and exit status 1 before anything runs. Without the option, the exit status should stay as it is today.

The purpose of this main is to turn a failed check into a failed run. At the end it prints a `FAILED CHECK` line for each entry in `reporter.Failed()` and returns 0 when that list is empty, otherwise 1. The weakness is that an empty list has two causes: either the benchmarks ran and their checks held, or nothing ran and so nothing could fail. The exit status does not tell these apart.

The information needed is already at hand. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` currently drops that value. Take a benchmark called `BM_Parse` and a run with `--benchmark_filter=BM_Prase`. No benchmark matches, the call returns 0, the reporter records no failure, and `main` returns 0. The library probably prints a complaint about the filter on stderr, but a script that looks at the exit status sees success.

I could make zero matches a failure unconditionally, but that would change the result for anyone who runs several benchmark programs with one shared filter, where some of them rightly match nothing. So it has to be opt-in. A count is more useful than a yes/no switch and costs about the same: `--min_benchmarks=1` covers the mistyped filter, while a larger number also catches a filter that has quietly come to select fewer benchmarks than a script relies on. The default of 0 can never exceed the matched count, so a run without the option returns what it returns now.

Counting runs in the reporter would be the other source for the number. I prefer the library's return value, because the reporter receives runs, and repetitions or aggregate rows would probably inflate a count taken there. The question the option asks is how many benchmarks the filter selected, and that is the value the call hands back.

The option is ours and not the library's, so it must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left; otherwise `main` would return 1 for an option it claims to support. A small helper, `TakeFlag`, compacts `argv` in place, stores the value, lowers `argc` and keeps the terminating null pointer. If the option is given twice, the last value wins and both are taken out. A bare `--min_benchmarks` without an equals sign does not match the prefix, so it stays in `argv` and goes on to the library's check for unrecognized arguments.

`TakeFlag` returns whether the option was present, separately from its value, because an empty value needs care. A script that writes `--min_benchmarks=$N` with `N` unset passes `--min_benchmarks=`. Treating that as absent would silently switch off the very protection the script asked for. With the separate result, `main` sees that the option is present, `ParseCount` rejects the empty text, and the program exits 1 with `--min_benchmarks wants a count, not ""`.

`ParseCount` also has to be stricter than `strtoul` alone. `strtoul` accepts `-1` and wraps it to a huge unsigned number, and it reads `3x` as 3. Requiring every character to be a digit rejects both, and checking `errno` rejects a number too large to represent. This takes `<cerrno>` and `<cstdlib>` in addition to the present headers. The check comes before the reporter is built and before the library is initialized, so a bad value costs no benchmark time.

With the option in place, `--benchmark_filter=BM_Prase --min_benchmarks=1` gives a matched count of 0, prints `TOO FEW BENCHMARKS: 0 matched, 1 wanted` and returns 1. If the filter matches exactly one benchmark, the comparison is 1 < 1, which is false, and the status again depends only on the failed checks. When a check fails and the count is also short, both messages appear, since the `FAILED CHECK` loop runs first and the count is tested after it. The comment at the top describes when the program exits 1, so it has to mention the new case as well.

A test should run a small benchmark program and look at its exit status and stderr. The cases worth pinning down are a filter that matches nothing, with and without the option; a count equal to the number of matches; a count one above it; and the refused values, namely empty, `-1` and `3x`. One more case should pass the option together with a library flag placed after it, to confirm that the library still receives its own flag once `argv` has been compacted.

@@ -1,10 +1,14 @@
 // The main of every benchmark: runs them as the library's own main does, and exits 1 when any of
 // them reported an error (SkipWithError), so that a benchmark whose check fails fails its run
-// rather than printing "ERROR OCCURRED" under exit status 0.
+// rather than printing "ERROR OCCURRED" under exit status 0. With --min_benchmarks=N it also exits 1
+// when fewer than N benchmarks match, so that a filter that selects nothing does not pass for a
+// run whose checks held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,34 @@
         if (!strncmp(argv[i], "--", 2) && !strncmp(argv[i] + 2, name, len) && argv[i][2 + len] == '=')
             value = argv[i] + 3 + len;
     return value;
+}
+
+// Takes every --name=value out of the arguments, for a flag of this main's own, which the library
+// would report as unrecognized. Returns whether there was one; the last one's value counts.
+bool TakeFlag(int *argc, char **argv, const char *name, std::string *value)
+{
+    std::string prefix = std::string("--") + name + "=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (!strncmp(argv[i], prefix.c_str(), prefix.size()))
+            *value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Reads a count written in decimal digits alone (strtoul by itself would take "-1" and "3x").
+bool ParseCount(const std::string &v, size_t *count)
+{
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *count = strtoul(v.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 bool FlagTrue(const std::string &v) { return v == "true" || v == "yes" || v == "1" || v == "always"; }
@@ -69,13 +101,22 @@
 
 int main(int argc, char **argv)
 {
+    std::string wanted;
+    size_t min_benchmarks = 0;
+    if (TakeFlag(&argc, argv, "min_benchmarks", &wanted) && !ParseCount(wanted, &min_benchmarks)) {
+        fprintf(stderr, "--min_benchmarks wants a count, not \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     CountingReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const std::string &line : reporter.Failed())
         fprintf(stderr, "FAILED CHECK: %s\n", line.c_str());
-    return reporter.Failed().empty() ? 0 : 1;
+    bool too_few = matched < min_benchmarks;
+    if (too_few)
+        fprintf(stderr, "TOO FEW BENCHMARKS: %zu matched, %zu wanted\n", matched, min_benchmarks);
+    return reporter.Failed().empty() && !too_few ? 0 : 1;
 }
